isSimulator only recognises a simulator whose machine name is "x86_64" or "i386". On an arm64 Mac the simulator reports "arm64", so the app is treated as running on a real device. We want isSimulator to answer true there too, provided the process environment also shows that a simulator launched it. A bare "arm64" without that evidence must still count as a device, and the answers for other machine names and the deviceModel value must not change. isFromAppStore asks isSimulator, so it should treat these simulators as simulators as well.

isSimulator takes the string from deviceModel and compares it with two literals, "x86_64" and "i386". That works because a simulator reports the machine of the computer it runs on, while a device reports an identifier such as "iPhone9,1". The list covers x86 hosts only. A simulator on an arm64 Mac reports "arm64", both comparisons fail, and the function answers false for a process that is plainly in a simulator.

The wrong answer spreads beyond this function. isFromAppStore consults isSimulator, and its result goes into the diagnostics configuration and decides whether the utilities logger returns early. In many simulator runs the receipt check probably still leads isFromAppStore to the right result, but that is a different question which happens to give the same answer. I want the simulator answer to be correct by itself.

The obvious fix is to add "arm64" as a third literal. I don't want to do that, because "arm64" is weaker evidence than the other two names. No iOS device is an x86 machine, so those names settle the matter alone. Devices do have arm64 processors, and a device profile could carry the plain architecture name as its machine. With a third literal, such a profile would silently change from device to simulator. So "arm64" should only open the question, and something else has to answer it.

That second piece of evidence is the process environment. The simulator sets variables such as SIMULATOR_UDID, SIMULATOR_DEVICE_NAME and SIMULATOR_MODEL_IDENTIFIER for the processes it launches, and a device does not. ProcessInfo::environment() returns the profile's environment rather than the host's, which fits how this code gets its other facts. Calling getenv would read the host's environment, so a variable in a developer's shell could change the answer.

I look for those three names exactly and accept any one of them with a non-empty value. Accepting one is enough because a launcher or a test profile may pass on only part of the environment. Matching every key that starts with "SIMULATOR_" would be shorter, but it would also accept an app's own variable that happens to share the prefix. An empty value counts as absent, since a variable that is set to nothing identifies no simulator.

The order of the tests matters for compatibility. The x86 names are checked first and return true without looking at the environment, so existing simulator profiles that define none of these variables keep their answer. The environment is read only when the machine is exactly "arm64". For example, "iPhone9,1" gives false today and gives false afterwards, even if SIMULATOR_UDID is somehow set, because the name comparison fails before has_simulator_environment runs. A model of nullopt also still gives false, because the check on model comes first.

Take a profile whose machine is "arm64" and whose environment holds SIMULATOR_UDID with the value "A1B2". Today "arm64" equals neither literal, so isSimulator returns false. With the new rule the search through kX86Machines finds nothing, the comparison with kArmMachine succeeds, the lookup finds a non-empty value, and the result is true. With the same machine and an empty environment, the last step finds no variable and the result stays false, as it is today.

I leave deviceModel alone. It could return SIMULATOR_MODEL_IDENTIFIER on a simulator, which would be a nicer string to look at, but its contract is uname's machine and isSimulator relies on seeing the raw architecture name. Replacing it would also break the x86 comparison. Its comment should say that the value on a simulator is an architecture name, so that nobody makes that substitution later without noticing the dependency.

I also don't store the environment result in OnceFacts. The interface promises that only the encryption fact and the device model are worked out once, and that the other answers are computed on each call. Three map lookups, made only on "arm64", do not justify a third stored fact. It follows that resetForTesting needs no new work, and its comment can say why. The comment on the declaration of isSimulator mentions only the two x86 names, so I put the full rule in the comment at the definition, where the decision is made.

Tests should pin the combinations around "arm64": true with each of the three variables set alone, false with no variables, and false when the only variable present is empty. One case should keep "x86_64" true with an empty environment, and another should keep "iPhone9,1" false with SIMULATOR_UDID set. A check that deviceModel still returns "arm64" in the simulator case would protect the raw value. Whether the existing test profiles can already supply environment entries still has to be checked.

@@ -1,8 +1,11 @@
 // Environment facts and the walk over a Mach-O header's load commands.
 #include "core/utilities/environment_util.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "platform/base/guarded_slot.h"
@@ -19,6 +22,21 @@
 namespace {
 
 namespace macho = platform::kernel::macho;
+
+// A simulator reports the machine of the computer it runs on. No device is an x86 machine, so one
+// of these names is proof enough.
+constexpr std::array<std::string_view, 2> kX86Machines = {"x86_64", "i386"};
+
+// The machine a simulator reports on an arm64 computer. Devices have arm64 processors too, so this
+// name needs one of the variables below beside it.
+constexpr std::string_view kArmMachine = "arm64";
+
+// Set by the simulator for the processes it launches; a device sets none of them.
+constexpr std::array<const char*, 3> kSimulatorVariables = {
+    "SIMULATOR_UDID",
+    "SIMULATOR_DEVICE_NAME",
+    "SIMULATOR_MODEL_IDENTIFIER",
+};
 
 // Copies the bytes rather than casting, so an unaligned offset is fine; the result is in host byte
 // order. The caller must make sure that offset plus 4 lies inside the span.
@@ -65,6 +83,22 @@
   }
   // No image with an executable header was found.
   return false;
+}
+
+// Whether the profile's environment holds at least one simulator variable. One is enough, as a
+// launcher may pass on only some of them; an empty value counts as absent.
+bool has_simulator_environment() {
+  const std::map<std::string, std::string>& environment = platform::os::ProcessInfo::shared().environment();
+  return std::ranges::any_of(kSimulatorVariables, [&environment](const char* name) {
+    const auto it = environment.find(name);
+    return it != environment.end() && !it->second.empty();
+  });
+}
+
+// The environment is read for kArmMachine only; every other name is decided by itself.
+bool is_simulator_machine(std::string_view machine) {
+  if (std::ranges::find(kX86Machines, machine) != kX86Machines.end()) return true;
+  return machine == kArmMachine && has_simulator_environment();
 }
 
 }  // namespace
@@ -129,12 +163,15 @@
   return receipt && receipt->last_path_component() == "sandboxReceipt";
 }
 
+// True for an x86 machine, and for "arm64" when the environment also names a simulator. A bare
+// "arm64" counts as a device.
 bool GULAppEnvironmentUtil::isSimulator() {
   std::optional<std::string> model = deviceModel();
-  return model && (*model == "x86_64" || *model == "i386");
+  return model && is_simulator_machine(*model);
 }
 
-// An empty machine string is stored as nullopt, so uname is not asked again until a reset.
+// An empty machine string is stored as nullopt, so uname is not asked again until a reset. On a
+// simulator the value is an architecture name such as "arm64", and isSimulator relies on that.
 std::optional<std::string> GULAppEnvironmentUtil::deviceModel() {
   return once_facts().update([](OnceFacts& f) {
     if (!f.device_model) {
@@ -154,6 +191,7 @@
 }
 
 // Replacing the slot with an empty value clears both facts, so the next calls work them out again.
+// The simulator variables need no clearing, because isSimulator never stores them.
 void GULAppEnvironmentUtil::resetForTesting() { once_facts().set({}); }
 
 }  // namespace core
